The item's two asynchronous calls to the StatusNotifierWatcher, the registration and the question whether a host is registered, each spell out the same bus name, object path, flags and timeout. Their two completion callbacks also repeat the same steps to collect the reply and recognise a cancelled call. That last check protects against using an item that has already been destroyed, so it should not depend on two copies staying alike. Please remove this duplication, so that the addressing and the cancellation rule are each stated once. What goes over the bus and when the item counts as shown must not change.

register_with_watcher and on_registered both start a g_dbus_connection_call to the same peer. Both pass tp::WATCHER_NAME, tp::WATCHER_OBJECT_PATH, G_DBUS_CALL_FLAGS_NONE, a timeout of -1 and the item's cancellable. They differ only in the interface, the method, the parameters, the expected reply type and the callback. With twelve arguments in each call, those real differences are hard to pick out from the constants around them.

The receiving side repeats itself too. on_registered and on_host_answer both declare a GError, finish the call into a GVariant, and test cancelled(error) before they cast data to SniItem. The order matters, because a cancelled call means the item was withdrawn and data may point to a destroyed object. Today each callback has to get that order right by itself, and the reason is only written beside the first of them. A third watcher call would need a third copy.

I want two free functions in the anonymous namespace, one that starts a watcher call and one that finishes it. The first, call_watcher, takes the parts that vary and fills in the name, path, flags and timeout. The interface has to remain a parameter, because the registration goes to tp::WATCHER_INTERFACE while the host question goes to org.freedesktop.DBus.Properties on the same object. Interface and method are then two adjacent strings that the compiler cannot tell apart, so I keep them in the order that g_dbus_connection_call uses.

The second, finish_watcher_call, has three outcomes to report: a reply, a refusal and a cancellation. Returning only the GVariant would merge the last two, and that would be wrong, since on_registered must still call set_state(false, false) after a refusal but must not touch self after a cancellation. So the function returns false for a cancellation alone and hands the reply out through a pointer, which stays null after a refusal. I mark it nodiscard, so that a callback which ignores the answer draws a compiler warning. The cancelled helper has no purpose of its own after this, and its test moves into the new function.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs the item's state. A member function would even be misleading on the finishing side, because the point there is to decide whether the item may be used at all. A free function that receives only the source object, the result and a place to put the reply makes that plain.

Two cases show that behaviour holds. If withdraw cancels a pending registration, the finish call yields a null reply and G_IO_ERROR_CANCELLED; today cancelled(error) is true and on_registered returns before the cast, and afterwards finish_watcher_call returns false and it returns at the same point. If the watcher answers with G_DBUS_ERROR_ACCESS_DENIED, the reply is also null but cancelled(error) is false, so the callback reaches set_state(false, false). With the new function the result is true, reply is null, and the same branch runs.

The success path needs the same care over a missing error. g_error_matches returns false for a null error, so the explicit null test in cancelled can go without changing the result. Ownership stays simple: the callback still holds the reply in a g_autoptr, now starting as nullptr and filled through its address, and the GError is freed when finish_watcher_call returns. The reply types must also survive: the registration passes nullptr, which accepts any reply, and the host question keeps G_VARIANT_TYPE("(v)").

Nothing outside these functions has to change, because the signatures of the callbacks stay as they are and the tray code only uses the item's public members such as publish and withdraw. A test against a private bus should pin down that the watcher receives RegisterStatusNotifierItem with the item's bus name and then a Get for IsStatusNotifierHostRegistered. It should also cover a refused registration, which leaves the item hidden, and an item destroyed while a call is pending, whose callback must return without using it.

@@ -57,9 +57,22 @@
     return event;
 }
 
-// Separates a call abandoned by withdraw from one the bus or watcher refused. Only a cancelled
-// call must not touch the item.
-bool cancelled(GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+// Starts an asynchronous call on the watcher's object, with the default timeout. `done` must
+// collect the answer with finish_watcher_call before it uses `data`.
+void call_watcher(GDBusConnection* connection, const char* interface, const char* method, GVariant* parameters,
+                  const GVariantType* reply_type, GCancellable* cancellable, GAsyncReadyCallback done,
+                  gpointer data) {
+    g_dbus_connection_call(connection, tp::WATCHER_NAME, tp::WATCHER_OBJECT_PATH, interface, method, parameters,
+                           reply_type, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, data);
+}
+
+// Returns false when withdraw abandoned the call, and the callback must then not touch the item.
+// Otherwise `reply` receives the answer, or null when the bus or the watcher refused the call.
+[[nodiscard]] bool finish_watcher_call(GObject* source, GAsyncResult* result, GVariant** reply) {
+    g_autoptr(GError) error = nullptr;
+    *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
 
 // Shared by every item in the process, so no two items ask for the same bus name. fetch_add hands
 // out 1, 2, 3 and so on.
@@ -149,9 +162,8 @@
     // The name and the watcher arrive in either order. Each of their callbacks tries, and only the
     // later one gets through. A null cancellable means the item was withdrawn.
     if (!name_acquired_ || !watcher_present_ || !cancellable_) return;
-    g_dbus_connection_call(connection_, tp::WATCHER_NAME, tp::WATCHER_OBJECT_PATH, tp::WATCHER_INTERFACE,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), on_registered, this);
+    call_watcher(connection_, tp::WATCHER_INTERFACE, "RegisterStatusNotifierItem",
+                 g_variant_new("(s)", bus_name_.c_str()), nullptr, cancellable_.get(), on_registered, this);
 }
 
 void SniItem::on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -184,9 +196,8 @@
 }
 
 void SniItem::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (cancelled(error)) return;  // withdrawn meanwhile: `data` may be gone
+    g_autoptr(GVariant) reply = nullptr;
+    if (!finish_watcher_call(source, result, &reply)) return;  // withdrawn meanwhile: `data` may be gone
     auto* self = static_cast<SniItem*>(data);
     // The watcher refused or the call failed, so the item stays hidden.
     if (!reply) {
@@ -194,17 +205,14 @@
         return;
     }
     // A watcher without a host shows nothing: ask whether one is there.
-    g_dbus_connection_call(self->connection_, tp::WATCHER_NAME, tp::WATCHER_OBJECT_PATH,
-                           "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", tp::WATCHER_INTERFACE, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_.get(),
-                           on_host_answer, self);
+    call_watcher(self->connection_, "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", tp::WATCHER_INTERFACE, "IsStatusNotifierHostRegistered"),
+                 G_VARIANT_TYPE("(v)"), self->cancellable_.get(), on_host_answer, self);
 }
 
 void SniItem::on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (cancelled(error)) return;
+    g_autoptr(GVariant) reply = nullptr;
+    if (!finish_watcher_call(source, result, &reply)) return;
     auto* self = static_cast<SniItem*>(data);
     // A watcher that cannot tell is taken at its word that it shows items.
     bool host = true;
